The startup code that picks the Qt platform checks whether the user set QT_QPA_PLATFORM again at each step, and the test for a platform's name is written out in two functions. Simplify this so each case reads on its own, with the same platform picked as today.

choosePlatform() handles two unrelated situations in one chain of conditions. When QT_QPA_PLATFORM is set, it only has to report whether layer surfaces are usable. When the variable is unset, it also has to pick a platform. Because both share the layerShell expression, that expression needs a conditional operator, and both later branches have to repeat !chosen. The second branch also tests WAYLAND_DISPLAY again. Separately, waylandChosen() and desktopPlatform() each read QT_QPA_PLATFORM and compare its start with "wayland", and desktopPlatform() adds the same comparison for "xcb".

I return early for a set QT_QPA_PLATFORM, then for a missing WAYLAND_DISPLAY. What remains is the one case where the function writes the variable, and there the choice depends only on layerShell and DISPLAY. For the name test, I generalise waylandChosen() into platformChosen(), which takes the name. Keeping waylandChosen() and adding a twin for xcb would only move the duplication. It has to remain a prefix test, because the value may be a list such as "wayland;xcb", which choosePlatform() itself writes, or a variant such as "wayland-egl".

With QT_QPA_PLATFORM=offscreen, the present code gets false from waylandChosen(), skips the compositor query, writes nothing and returns false; desktopPlatform() is false too. The early return gives the same results. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no layer surfaces offered, both forms write "xcb" and return false. If layer surfaces are offered, both write "wayland;xcb" and return true.

compositorOffersLayerShell() talks to the compositor, so it must still be called at most once, and only when Wayland is in play; the early returns keep that. An empty QT_QPA_PLATFORM must still count as unset, which hasEnv() ensures in both functions. A test should pin down the value left in QT_QPA_PLATFORM for each combination of the three variables, restoring the environment afterwards. The outcome with WAYLAND_DISPLAY set also depends on the compositor, so that part needs a controlled session.

@@ -24,9 +24,10 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
-bool waylandChosen()
-{
-    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QStringLiteral("wayland"));
+// Whether QT_QPA_PLATFORM starts with this platform, or a variant of it.
+bool platformChosen(const char* name)
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String(name));
 }
 
 // A Wayland client cannot place its own window, so the popup could neither
@@ -36,13 +37,15 @@
 // before Qt connects, since it chooses its platform once.
 bool choosePlatform()
 {
-    const bool chosen = hasEnv("QT_QPA_PLATFORM");
-    const bool layerShell =
-        (chosen ? waylandChosen() : hasEnv("WAYLAND_DISPLAY")) && qt::compositorOffersLayerShell();
+    if (hasEnv("QT_QPA_PLATFORM"))
+        return platformChosen("wayland") && qt::compositorOffersLayerShell();
+    if (!hasEnv("WAYLAND_DISPLAY"))
+        return false;
+    const bool layerShell = qt::compositorOffersLayerShell();
     // XWayland still, where Qt's Wayland platform is not installed.
-    if (!chosen && layerShell)
+    if (layerShell)
         qputenv("QT_QPA_PLATFORM", hasEnv("DISPLAY") ? "wayland;xcb" : "wayland");
-    else if (!chosen && hasEnv("WAYLAND_DISPLAY") && hasEnv("DISPLAY"))
+    else if (hasEnv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     return layerShell;
 }
@@ -59,9 +62,7 @@
 // desktop (not offscreen, say).
 bool desktopPlatform()
 {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return chosen.isEmpty() || chosen.startsWith(QStringLiteral("wayland")) ||
-           chosen.startsWith(QStringLiteral("xcb"));
+    return !hasEnv("QT_QPA_PLATFORM") || platformChosen("wayland") || platformChosen("xcb");
 }
 
 // Qt aborts when no platform can be set up, which is what an unreachable
